The allocation map tests on small FAT and ext4 images check an existing picture only at its first and last byte, and they count on it lying in one piece. A map that records a fragmented file wrongly, by losing its later pieces or by swallowing the free space between them, would pass today. Existing files on real cards are often fragmented, so such a mistake would mislabel finds. Both filesystem cases should also cover an existing picture stored around a deleted one, and check each picture over its whole length, wherever the tools put it.

The parameterised test builds a FAT or an ext4 image, finds the pictures in the raw bytes and asks the map about them. For the existing picture it asks about two offsets: `at_keep` and `at_keep + p.size - 1`. For the deleted and the trashed picture it asks about the first byte only. The comment beside the second check admits that it counts on the picture lying in one piece.

That leaves the harder part of an allocation map unchecked. A file can occupy several runs of clusters or blocks, and the map has to hold each of these runs and nothing between them. Two mistakes are easy to imagine: recording only the first run, or recording one range from the first run's start to the last run's end. Neither shows on a file that has a single run.

Take the FAT case with its 20000-byte pictures, and suppose that `p.keep` starts at offset 100000. The present lines ask about 100000 and 119999 and expect `false` for both. A map with the single range from 100000 to 120000 is right, and no other picture in the image is meant to have a second run. A builder that drops every run after the first therefore gets through.

I need an existing picture that is really split, and I want the deleted picture in its gap. Then both mistakes become visible: a lost second run answers `true` where `false` is due, and a range spanning the gap answers `false` for the deleted picture. Using `p.gone` as the content of the gap saves a further picture, and its bytes are searched for anyway.

The tools can produce this layout through the order of the steps. A small filler goes in first, then the deleted picture. The filler is removed, and the split picture is written. It should take the filler's space, run out of it and continue behind what was written meanwhile. Removing `GONE.JPG` stays the last step, because a file copied in later could be given its clusters and overwrite the bytes that the test looks for.

On FAT this means one more `mcopy` between those for the existing and the deleted picture, and one `mdel` and one `mcopy` after the one for the trashed picture. The filler has 8192 bytes and the split picture 20000. If `mcopy` takes the lowest free clusters, which it probably does, and the cluster size divides 8192, then the first 8192 bytes land in the filler's place and the remaining 11808 bytes behind the trashed picture.

On ext4 `mkfs.ext4 -d` does not promise an order in which it copies the folder's files, so I cannot rely on the filler preceding the deleted picture there. I therefore leave only the existing and the trashed picture in `root`, and let one `debugfs` run with a command file do the rest in a fixed order. The commands change to `/DCIM` first, because `write` takes its target as a name in the current folder. The host paths are quoted in case the temporary folder contains a blank.

A `debugfs` command file has a weakness: a failed command may not show in the exit status. The search in the raw image covers that. If a `write` of the deleted or the split picture fails, its bytes are not in the image, the search returns no pieces and the test stops at an assertion before it asks the map anything.

`offset_in` is not enough for the new check, since it compares 64 bytes and returns one offset. I add `pieces_in`, which returns the ranges that hold a picture, in file order. It searches for one sector's worth of the picture, extends the match as far as the bytes agree and then searches for the rest. A result is either the whole picture or empty. `offset_in` itself stays as it is, because it serves callers that need only a start.

One detail in `pieces_in` needs care. The byte behind the end of a run can equal the next byte of the picture by chance. If a run ends after 8192 bytes and one more byte happens to agree, the mismatch comes at 8193. Rounding down to a multiple of 512 gives 8192 again, which is right because both filesystems allocate in whole sectors. At the picture's end nothing is rounded, so a tail shorter than a sector is kept. Each search matches a full sector or the complete rest, so the loop always advances.

The expectations then go through `expect_answer`, which asks the map at every 512 bytes of each piece and at the piece's last byte. For a 20000-byte picture in one piece that is 40 offsets plus the last byte, where two were asked before; for a 30000-byte ext4 picture it is 59 plus the last byte. The old check of the last byte survives as the last byte of the last piece. Since four pictures share the helper, it takes a name for the failure message.

With the split picture at 200000 to 208192 and 250000 to 261808, a map that knows only the first run answers `false` at 200000 but `true` at 250000, and the test fails there. A map with one range from 200000 to 261808 answers `false` for the deleted picture in between, and the test fails on that one. A correct map answers `false` in both pieces and `true` in the gap.

Where the tools put a file is their decision, not the program's. I considered asserting that the picture is split, but a different version of a tool could then turn the test red without any fault in the map. All expectations hold for any layout, so they run first. Only afterwards does the test look at whether the deleted picture lies between the first and the last piece, and it reports itself as skipped if not. A failure recorded before that point still counts as a failure.

The checker gets the split picture's first byte as one more find and must answer `false`, like for the other existing picture. The checker reads only a start and a size from a `FoundItem`, so asking it about the later pieces would not correspond to a find of this picture. The existing answers for the other three, the method text and the stop request stay as they are. `ThreePictures` now holds four pictures, so it becomes `PictureSet`; it sits in the anonymous namespace and nothing outside can depend on the old name.

@@ -52,6 +52,36 @@
   return static_cast<std::int64_t>(it - image.begin());
 }
 
+// The ranges of the image that hold `needle`, in the order of its bytes; empty when a part of it is
+// not there.
+std::vector<ByteRange> pieces_in(const Bytes& image, const Bytes& needle) {
+  constexpr std::ptrdiff_t kSector = 512;
+  std::vector<ByteRange> pieces;
+  auto from = needle.begin();
+  while (from != needle.end()) {
+    const auto probe = std::min<std::ptrdiff_t>(kSector, needle.end() - from);
+    const auto it = std::search(image.begin(), image.end(), from, from + probe);
+    if (it == image.end()) return {};
+    auto n = std::mismatch(from, needle.end(), it, image.end()).first - from;
+    // Bytes behind a piece can match by chance; filesystems split files at whole sectors only.
+    if (from + n != needle.end()) n -= n % kSector;
+    const auto start = static_cast<std::int64_t>(it - image.begin());
+    pieces.emplace_back(start, start + static_cast<std::int64_t>(n));
+    from += n;
+  }
+  return pieces;
+}
+
+// Expects one answer of the map for every sector of the pieces and for the last byte of each.
+void expect_answer(const AllocationMap& map, const std::vector<ByteRange>& pieces, bool deleted,
+                   const char* what) {
+  for (const auto& [start, end] : pieces) {
+    for (std::int64_t off = start; off < end; off += 512)
+      EXPECT_EQ(map.is_deleted(off), deleted) << what << " at " << off;
+    EXPECT_EQ(map.is_deleted(end - 1), deleted) << what << " at " << end - 1;
+  }
+}
+
 // A disk image with a 4 MiB FAT partition at sector 2048 holding KEEP.JPG
 // (`keep`) and a second partition of `sectors` sectors at sector 12288 that
 // holds no filesystem (callers may put one there).
@@ -86,14 +116,18 @@
       << log;
 }
 
-// Three pictures of one size on a filesystem image: one that exists, one
-// deleted and one moved to the trash folder.
-struct ThreePictures {
+// Four pictures of one size on a filesystem image: one that exists, one
+// deleted, one moved to the trash folder and one that exists in pieces
+// around the deleted one.
+struct PictureSet {
   std::size_t size;
-  Bytes keep, gone, trash;
+  Bytes keep, gone, trash, split;
 };
 
-// A filesystem image holding the three pictures, made with the tools named.
+// Size of the file whose freed space takes the first piece of `split`; smaller than any picture.
+constexpr std::size_t kFillerSize = 8192;
+
+// A filesystem image holding the four pictures, made with the tools named.
 struct FsImageCase {
   const char* name;
   // Looked up before `make` runs; one missing tool skips this case and leaves the other
@@ -102,12 +136,14 @@
   std::size_t picture_size;
   // Uses fatal assertions, which leave just the function they stand in. The caller has to wrap the
   // call in ASSERT_NO_FATAL_FAILURE, or it would go on with a half-made image.
-  void (*make)(const TempDir& dir, const std::string& image, const ThreePictures& p);
+  void (*make)(const TempDir& dir, const std::string& image, const PictureSet& p);
 };
 
 // Makes a 4096 KiB FAT image without a partition table. mkfs.fat creates the file itself because
 // of -C, so `image` must not exist yet.
-void make_fat_image(const TempDir& dir, const std::string& image, const ThreePictures& p) {
+void make_fat_image(const TempDir& dir, const std::string& image, const PictureSet& p) {
+  write_file(dir.file("filler.jpg"), picture("FILLER", kFillerSize));
+  write_file(dir.file("split.jpg"), p.split);
   write_file(dir.file("keep.jpg"), p.keep);
   write_file(dir.file("gone.jpg"), p.gone);
   write_file(dir.file("trash.jpg"), p.trash);
@@ -118,30 +154,45 @@
       << log;
   const std::string mcopy = find_program("mcopy");
   ASSERT_EQ(run_program({mcopy, "-i", image, dir.file("keep.jpg"), "::/DCIM/KEEP.JPG"}, &log), 0) << log;
+  ASSERT_EQ(run_program({mcopy, "-i", image, dir.file("filler.jpg"), "::/DCIM/FILLER.JPG"}, &log), 0) << log;
   ASSERT_EQ(run_program({mcopy, "-i", image, dir.file("gone.jpg"), "::/DCIM/GONE.JPG"}, &log), 0) << log;
   ASSERT_EQ(run_program({mcopy, "-i", image, dir.file("trash.jpg"), "::/.Trashes/501/T.JPG"}, &log), 0)
       << log;
-  // Deleting comes last: a file copied in afterwards could be given the freed clusters, and the
-  // deleted picture's bytes would no longer be found in the image.
-  ASSERT_EQ(run_program({find_program("mdel"), "-i", image, "::/DCIM/GONE.JPG"}, &log), 0) << log;
+  // The split picture starts in the filler's freed clusters and goes on behind the others.
+  const std::string mdel = find_program("mdel");
+  ASSERT_EQ(run_program({mdel, "-i", image, "::/DCIM/FILLER.JPG"}, &log), 0) << log;
+  ASSERT_EQ(run_program({mcopy, "-i", image, dir.file("split.jpg"), "::/DCIM/SPLIT.JPG"}, &log), 0) << log;
+  // Deleting this one comes last: a file copied in afterwards could be given the freed clusters, and
+  // the deleted picture's bytes would no longer be found in the image.
+  ASSERT_EQ(run_program({mdel, "-i", image, "::/DCIM/GONE.JPG"}, &log), 0) << log;
 }
 
 // mkfs.ext4 fills the new filesystem from the folder `root` without mounting it, so no special
-// rights are needed. debugfs then removes one picture inside the image; its blocks become free but
-// keep their bytes, which the test searches for.
-void make_ext4_image(const TempDir& dir, const std::string& image, const ThreePictures& p) {
+// rights are needed. debugfs then writes the other pictures in a fixed order, which mkfs.ext4 does
+// not promise, and removes one at the end; its blocks become free but keep their bytes, which the
+// test searches for.
+void make_ext4_image(const TempDir& dir, const std::string& image, const PictureSet& p) {
   std::filesystem::create_directories(dir.file("root/DCIM"));
   std::filesystem::create_directories(dir.file("root/.Trash-1000/files"));
   write_file(dir.file("root/DCIM/keep.jpg"), p.keep);
-  write_file(dir.file("root/DCIM/gone.jpg"), p.gone);
   write_file(dir.file("root/.Trash-1000/files/t.jpg"), p.trash);
+  write_file(dir.file("filler.jpg"), picture("FILLER", kFillerSize));
+  write_file(dir.file("gone.jpg"), p.gone);
+  write_file(dir.file("split.jpg"), p.split);
+  auto put = [&](const std::string& name) {
+    return "write \"" + dir.file(name) + "\" " + name + "\n";
+  };
+  // The split picture starts in the filler's freed blocks and goes on behind the deleted one.
+  const std::string cmds = "cd /DCIM\n" + put("filler.jpg") + put("gone.jpg") + "rm filler.jpg\n" +
+                           put("split.jpg") + "rm gone.jpg\n";
+  write_file(dir.file("cmds"), Bytes(cmds.begin(), cmds.end()));
   std::string log;
   ASSERT_EQ(run_program({find_program("mkfs.ext4"), "-q", "-F", "-b", "1024", "-d", dir.file("root"), image,
                          "4096"},
                         &log),
             0)
       << log;
-  ASSERT_EQ(run_program({find_program("debugfs"), "-w", "-R", "rm /DCIM/gone.jpg", image}, &log), 0) << log;
+  ASSERT_EQ(run_program({find_program("debugfs"), "-w", "-f", dir.file("cmds"), image}, &log), 0) << log;
 }
 
 // The name becomes both the suffix of the test's name and part of each picture's marker, so it may
@@ -162,21 +213,24 @@
   TempDir dir;
   const std::string image = dir.file("card.img");
   const std::string fs = c.name;
-  const ThreePictures p{c.picture_size, picture(fs + "-KEEP", c.picture_size),
-                        picture(fs + "-GONE", c.picture_size), picture(fs + "-TRASH", c.picture_size)};
+  const PictureSet p{c.picture_size, picture(fs + "-KEEP", c.picture_size),
+                     picture(fs + "-GONE", c.picture_size), picture(fs + "-TRASH", c.picture_size),
+                     picture(fs + "-SPLIT", c.picture_size)};
   // Nothing below makes sense on an incomplete image, so a fatal failure in the builder ends the
   // test here.
   ASSERT_NO_FATAL_FAILURE(c.make(dir, image, p));
 
   const Bytes img = read_file(image);
-  // All three must be found in the raw bytes, the deleted one included. Otherwise -1 would go into
-  // the map as an offset and the checks below would say nothing about the pictures.
-  const std::int64_t at_keep = offset_in(img, p.keep);
-  const std::int64_t at_gone = offset_in(img, p.gone);
-  const std::int64_t at_trash = offset_in(img, p.trash);
-  ASSERT_GE(at_keep, 0);
-  ASSERT_GE(at_gone, 0);
-  ASSERT_GE(at_trash, 0);
+  // All four must be found whole in the raw bytes, the deleted one included. Otherwise the checks
+  // below would have no offsets to ask for and would say nothing about the pictures.
+  const std::vector<ByteRange> at_keep = pieces_in(img, p.keep);
+  const std::vector<ByteRange> at_gone = pieces_in(img, p.gone);
+  const std::vector<ByteRange> at_trash = pieces_in(img, p.trash);
+  const std::vector<ByteRange> at_split = pieces_in(img, p.split);
+  ASSERT_FALSE(at_keep.empty());
+  ASSERT_FALSE(at_gone.empty());
+  ASSERT_FALSE(at_trash.empty());
+  ASSERT_FALSE(at_split.empty());
 
   std::vector<std::string> texts;
   auto map = build_allocation_map(image, [] { return false; },
@@ -184,14 +238,14 @@
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->unknown.empty());
   EXPECT_TRUE(texts.empty());  // far fewer than 2000 files
-  EXPECT_EQ(map->is_deleted(at_keep), false);
-  // The last byte as well as the first must be occupied. This counts on the picture lying in one
-  // piece, as it does when it is written to a fresh filesystem.
-  EXPECT_EQ(map->is_deleted(at_keep + static_cast<std::int64_t>(p.size) - 1), false);
-  EXPECT_EQ(map->is_deleted(at_gone), true);
+  expect_answer(*map, at_keep, false, "keep");
+  // Each piece of a file must be occupied, and the space between the pieces must not be: the
+  // deleted picture lies there.
+  expect_answer(*map, at_split, false, "split");
+  expect_answer(*map, at_gone, true, "gone");
   // The trashed picture is still an ordinary file for the filesystem; its place below .Trashes or
   // .Trash-1000 makes the map count it as deleted.
-  EXPECT_EQ(map->is_deleted(at_trash), true);
+  expect_answer(*map, at_trash, true, "trash");
 
   // The checker over the same image decides every find by the map.
   BytesReader reader(img);
@@ -199,16 +253,24 @@
   EXPECT_EQ(res.method, "über die Belegung des Dateisystems");
   // An offset and a size are enough for the check; the same item is moved from picture to picture.
   FoundItem f;
-  f.offset = at_keep;
+  f.offset = at_keep.front().first;
   f.size = static_cast<std::int64_t>(p.size);
   EXPECT_EQ(res.check(f), false);
-  f.offset = at_gone;
+  f.offset = at_split.front().first;
+  EXPECT_EQ(res.check(f), false);
+  f.offset = at_gone.front().first;
   EXPECT_EQ(res.check(f), true);
-  f.offset = at_trash;
+  f.offset = at_trash.front().first;
   EXPECT_EQ(res.check(f), true);
 
   // A stop request during the walk gives no map at all.
   EXPECT_FALSE(build_allocation_map(image, [] { return true; }));
+
+  // The checks above hold for any layout, but where a file goes is up to the tools. Without the
+  // deleted picture inside the split one, the case has not shown what it is for.
+  const bool around = at_split.front().first < at_gone.front().first &&
+                      at_gone.back().second <= at_split.back().first;
+  if (!around) GTEST_SKIP() << "the tools did not split the picture around the deleted one";
 }
 
 // The empty prefix leaves the case name as the one addition, as in
